In system.cfg, a number is only picked up when a blank or tab stands directly before it and no lone separator comes between it and the key. "ScrWd: 800" works, but "ScrWd:800", "ScrWd=800" and "ScrWd = 800" are silently passed over, and the setting keeps its default. People edit this file by hand and write settings in these ways, so an ignored line looks like a broken option. Please accept a colon or an equals sign between key and number, with or without blanks around it. Lines that give a number today must keep giving the same number, and a key without a number must still change nothing.

Q7Config_ReadLine upper-cases the line, lets Q7Str_SkipWord move index past the first word and the blanks after it, and hands line + index to ParseClampedInt once a key matches. Q7Str_SkipWord ends a word only at the end of the text, a blank, a tab or an opening parenthesis. A colon or an equals sign is therefore an ordinary character of the word, and whatever is glued to it belongs to the word too.

That explains the ignored lines. For "ScrWd=800" the upper-case copy is "SCRWD=800", the key SCRWD matches as a prefix, but the whole text is one word. index ends at the terminator, ParseClampedInt sees an empty string and returns false, and Apply is not called. "ScrWd:800" fails in the same way. The function still returns true, so nothing tells the user that the number was dropped.

The spaced form fails for a different reason. In "ScrWd = 800" the first word is "SCRWD", so index is 6 and the text handed over is "= 800". ParseClampedInt skips white space, accepts a sign and then wants a digit, but it meets the equals sign. By contrast, "ScrWd: 800" and "ScrWd= 800" both work today, because the separator ends the first word and the number begins right after the blank. That difference is hard to guess for someone who edits the file in a text editor.

I keep the present position as the first place to look and add a second one that is tried only when the first holds no number. ReadNumber does both. It calls Q7Str_SkipWord and ParseClampedInt as before, and on failure it asks SkipSeparator for the text behind a colon or an equals sign. This order guarantees that a line which yields a number today yields the same number afterwards, because the second step is not reached for it.

The order has a cost that I accept. "ScrWd:800 600" gives 600 under the present lines, since the text after the first word is "600", and it still gives 600 under the new ones. Looking behind the separator first would give 800, which is arguably the better reading, but it would change the result of a line that already stores something. The need here is to read lines that are ignored, so I leave those results alone.

Changing Q7Str_SkipWord itself would be the wrong place. It is a shared text helper whose declared behaviour is to stop at a blank, a tab or a parenthesis, and other parsers probably depend on that. Teaching ParseClampedInt to skip a leading separator is tempting, but it would mend only "ScrWd = 800" and "ScrWd :800". The glued forms would still fail, because index is already past the digits by then. The rule about separators belongs to the layout of a settings line, so it fits best in a small helper next to the number parser.

SkipSeparator starts right behind the matched key, not at the start of the line. A key is compared as a prefix, so the word may go on after it, and the helper passes over that remainder until a separator or one of the characters that end a word for Q7Str_SkipWord. It then skips blanks and tabs, and returns the text after the separator if one stands there. Starting behind the key also matters because the build can supply its own table. If one of those keys contained a colon itself, that colon would not be taken for the separator.

With the new lines, "ScrWd=800" first fails as before. SkipSeparator then receives "=800", returns "800", and ParseClampedInt stores 800 in value, which goes to Apply. For "ScrWd = 800" it receives " = 800", skips the blank, steps over the equals sign and returns " 800"; ParseClampedInt skips the remaining blank and again gives 800. A signed number works too: "ScrWd:-5" hands -5 to Apply, which judges it by the key's rule exactly as it would for "ScrWd: -5".

Lines without a number must stay harmless. "ScrWd:" followed by a line feed gives the text after the colon, which is only white space, so the second attempt fails as well and Apply is not called. "ScrWd wide:800" is also left alone: the word after the key is already over at the blank, and the next character is a letter and not a separator, so SkipSeparator returns null. I do not want to hunt through the line for any number that happens to follow a colon. This depends on ParseClampedInt leaving value untouched on failure, which it does, and I extend its comment to say that there is now a second user of that behaviour.

The match loop keeps its shape. The key length is now needed twice, once for the comparison and once for ReadNumber, so I hold it in a local variable. A matching key still ends the function with true whether or not a number was found, and the check for END is reached only when no key matches. The index variable leaves Q7Config_ReadLine, since only ReadNumber uses it.

Callers need no adjustment. The application calls LoadConfig at start-up, and the bench program also passes lines of its own through Q7Config_ReadLine, so both accept the additional layouts with the same signature. The text that is written to the file is not involved, so a saved file looks as it did. The comments that describe where the number is read from do need to follow, both at the top of the file and above Q7Config_ReadLine.

A test should feed "ScrWd:800", "ScrWd=800", "ScrWd = 800" and "ScrWd :800" and expect 800 each time, with a different width set beforehand so that a skipped line is noticed. It should keep "ScrWd: 800" and "ScrWd 800" beside them, and pin "ScrWd:800 600" at 600 to fix the order of the two attempts. Finally, "ScrWd=", "ScrWd:" and "ScrWd = wide" should leave the earlier width in place and still return true.

@@ -2,8 +2,9 @@
  * Reads and writes the engine's text settings. LoadConfig fills g_Config with defaults, lets the
  * build change them, then passes the file's lines to Q7Config_ReadLine, which finds the key in a
  * table and has Apply check and store the number. A key that is absent from the file, or has no
- * number after it, therefore keeps its default. Through g_Q7Build the build can put its own key
- * table and its own saved text in place of the game's.
+ * number after it, therefore keeps its default. Blanks, a ':' or a '=' may part the two, so
+ * "ScrWd 800", "ScrWd: 800", "ScrWd:800" and "ScrWd = 800" all read as 800. Through g_Q7Build the
+ * build can put its own key table and its own saved text in place of the game's.
  */
 #include <cctype>
 #include <climits>
@@ -23,7 +24,8 @@
 using Rule = Q7ConfigRule;
 using KeyRule = Q7ConfigKey;
 
-// Keys in the order they are compared, each as a prefix of the line.
+// Keys in the order they are compared, each as a prefix of the line. They are written without the
+// ':' or '=' that may follow them in the file; SkipSeparator looks for that behind the key.
 const KeyRule kKeys[] = {
     {"USETXTRCOMPRESSION", Rule::Flag, &g_Config.UseTxtrCompression, 0, 0, 0},
     {"USESGISGENERATEMIPMAP", Rule::Flag, &g_Config.UseSGISGenerateMipmap, 0, 0, 0},
@@ -82,7 +84,7 @@
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     // *value is untouched here, so the caller keeps what it had when the text is a word or a lone
-    // sign.
+    // sign. ReadNumber relies on this when it goes on to try a second place in the line.
     if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     long long magnitude = 0;
     // INT_MIN has no positive counterpart in int, so the limit is 2147483648 for a negative number
@@ -98,6 +100,34 @@
     return true;
 }
 
+// What may part a key from its number besides blanks and tabs.
+bool IsSeparator(char c) { return c == ':' || c == '='; }
+
+// The text after the ':' or '=' that follows a key, or null when there is none. text starts right
+// behind the key: "=800" gives "800", and " = 800" gives " 800".
+const char* SkipSeparator(const char* text) {
+    // The key is only a prefix, so its word may go on. The word ends where Q7Str_SkipWord would end
+    // it, or earlier at a separator.
+    while (*text && *text != ' ' && *text != '\t' && *text != '(' && !IsSeparator(*text)) ++text;
+    while (*text == ' ' || *text == '\t') ++text;
+    // Anything else here is a remark such as "wide:800", whose number is not the key's.
+    return IsSeparator(*text) ? text + 1 : nullptr;
+}
+
+// The number of a line whose key takes up its first keyLength characters. False, with *value
+// untouched, when the line has none.
+bool ReadNumber(const char* line, size_t keyLength, int* value) {
+    // Behind the first word and its blanks: "SCRWD: 800" and "SCRWD 800". This place comes first,
+    // so "SCRWD:800 600" gives 600.
+    int index = 0;
+    Q7Str_SkipWord(line, &index);
+    if (ParseClampedInt(line + index, value)) return true;
+    // Behind the separator: "SCRWD:800", where the number is part of the first word, and
+    // "SCRWD = 800", where the separator is a word of its own.
+    const char* rest = SkipSeparator(line + keyLength);
+    return rest && ParseClampedInt(rest, value);
+}
+
 FILE* OpenConfig() {
     // This path wins when both files can be opened.
     FILE* f = platform::OpenFile("c:\\system.cfg", "r");
@@ -113,24 +143,24 @@
 
 // False only for a line that matches no key and starts with END, which stops LoadConfig; empty and
 // unknown lines give true and are passed over. For "ScrWd: 800" the upper-case copy matches SCRWD,
-// and the number is read from the position Q7Str_SkipWord leaves in index.
+// and ReadNumber finds the number behind it; "ScrWd:800" and "ScrWd = 800" give the same. A line
+// whose key has no number also gives true and stores nothing.
 bool Q7Config_ReadLine(const char* raw) {
     if (raw[0] == '*') return true;
     char line[256];
     // Q7Str_ToUpper is given no buffer size, so raw must fit in 256 bytes with its terminator, as
     // the lines from LoadConfig do.
     Q7Str_ToUpper(raw, line);
-    int index = 0;
-    Q7Str_SkipWord(line, &index);
     size_t count = g_Q7Build.configKeyCount;
     // Without a table from the build, Q7Config_GameKeys overwrites count too, so that table and
     // length belong together.
     const KeyRule* keys = g_Q7Build.configKeys ? g_Q7Build.configKeys : Q7Config_GameKeys(&count);
     for (size_t i = 0; i < count; ++i) {
         const KeyRule& k = keys[i];
-        if (std::strncmp(line, k.key, std::strlen(k.key)) != 0) continue;
+        const size_t keyLength = std::strlen(k.key);
+        if (std::strncmp(line, k.key, keyLength) != 0) continue;
         int value = 0;
-        if (ParseClampedInt(line + index, &value)) Apply(k, value);
+        if (ReadNumber(line, keyLength, &value)) Apply(k, value);
         return true;
     }
     return std::strncmp(line, "END", 3) != 0;
